Some campaign pictures disappear without a trace while the store is built. A campaign without an id gets no pictures at all, and an object asset can overwrite another asset's picture under the same name. Report both cases on standard error with the campaign's position, so that a bad document can be diagnosed. The resulting picture maps must not change.

`buildImageMaps` loses pictures in two ways and reports neither. When `r.id` is absent it returns at once, so both maps miss everything this function would have added. In the object loop the two indices are written back to back, so object 1 asset 11 and object 11 asset 1 form the same name, and the later `put` overwrites the earlier address. The existing comment describes that collision as accepted behaviour, but whoever supplies the document gets no hint that a picture is gone.

Putting a separator between the indices would end the collision, but the comment says the board reads these names, so the names have to stay. I therefore only report the loss. Putting the check inside `put` would also cover callers where replacement may be intended, and `put` doesn't know the campaign's position. Checking in the object loop gives me `r.pos`, the object number and the asset number. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The messages contain positions only, because an address may carry a query that doesn't belong in a log.

Take id "57", with address A on object 1 asset 11 and address B on object 11 asset 1. Today `obj111_57` ends up holding B and nothing is printed. With the change it still holds B, and one line names object 11 asset 1 as the replacing picture. If the second address is absent, `put` leaves the entry alone, so there must be no message. If both addresses are equal, nothing is lost, so that case stays quiet too. For a record at position 2 without an id, the function still returns early, but now prints a line for campaign 2.

A test should capture standard error and pin down both messages, the silence for an equal or absent address, and the unchanged value under the shared name. The fuzz target parses arbitrary documents through this path, so it will probably print more; I accept that, since its results don't change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -208,7 +209,11 @@
 
 // Both picture maps; without a campaign id no picture name can be formed.
 void buildImageMaps(CampaignRecord& r, const json& c) {
-    if (!r.id) return;
+    if (!r.id) {
+        // The record itself is kept, so without this line the campaign would just show no pictures.
+        std::fprintf(stderr, "campaign %d: no usable Campaign_id, its pictures are not listed\n", r.pos);
+        return;
+    }
     // The id suffix keeps the pictures of different campaigns apart when `listImageMap` merges
     // their maps: for id "57" the like picture becomes "likeBtn_57". Two campaigns with the same
     // id form the same names.
@@ -267,8 +272,17 @@
     // a name; the board reads these names, so the later one stays.
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json& all = list(objects[i], "assets");
-        for (std::size_t j = 0; j < all.size(); ++j)
-            put(own, "obj" + std::to_string(i + 1) + std::to_string(j + 1) + sfx, pictureUrl(all[j]));
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const std::string name = "obj" + std::to_string(i + 1) + std::to_string(j + 1) + sfx;
+            const OptText address = pictureUrl(all[j]);
+            // Only a different address is a lost picture. The message gives places, not addresses,
+            // as an address may carry a query that has no business in a log.
+            const auto earlier = own.find(name);
+            if (address && earlier != own.end() && earlier->second != *address)
+                std::fprintf(stderr, "campaign %d: object %zu asset %zu replaces an earlier picture of the same name\n",
+                             r.pos, i + 1, j + 1);
+            put(own, name, address);
+        }
     }
     // `social_tw` is filled from this same list without skipping entries, so "tw_image_1" is the
     // picture of `social_tw[0]`.
